When a track's address cannot be used for SETUP, the handshake error says only that "the address of track N cannot be used in a request". It does not say whether the base address or the track's a=control value is at fault, nor what is wrong with it. The base comes from the answer's headers, so a bad one gets blamed on the camera's SDP. Have the message go on to state the cause, without repeating raw camera bytes. Keep the present wording as its beginning, and keep accepting and refusing the same addresses.

Today every refusal ends in the same sentence. `resolveTracks()` calls `resolveControl()`, gets an empty optional, and writes "the address of track N cannot be used in a request" into `why`. The handshake puts "the camera's SDP is not usable: " in front of that and fails. Whoever reads the result knows the track's index and nothing more.

The cause is that the reason is lost twice on the way up. `usableOnRequestLine()` folds three different findings into one `false`: an empty address, one longer than `kMaxUrl`, and one with a byte outside the accepted range. `resolveControl()` then returns the same `std::nullopt` for that `false` as for a path control whose base yields no authority. By the time the message is written, there are four possible causes and no way to tell them apart.

The missing part that matters most is which input is to blame. The comment at the top of the file says that the base address comes from the answer's headers, not from the SDP. If a camera sends a base with a space in it, the tracks that are resolved against that base fail, yet the user reads that the SDP is unusable and looks in the wrong place. So the message has to distinguish the base address from the control, and not merely say that a byte is bad.

I replace `usableOnRequestLine()` with `requestLineFault()`, which returns a description of the fault, or an empty string when there is none. It needs to know where the joined address stops being the base, so it takes a second argument, `fromBase`. This is the number of leading bytes in the address that do not come from the control. For an empty control or "*" it is the whole length, and for an absolute control it is 0. In the two joining cases it is the length just before the control is appended, so a slash inserted after the base counts on the base's side. That slash is itself an accepted byte, so it can never be the one reported, and offsets into the control come out exact.

An alternative is to check the base and the control separately before joining them. I decide against it because the existing comment gives a good reason for testing the result: the length limit applies to both together. Separate checks would still need a third one for the joint length. They could also refuse an address that is fine today, for example when an absolute control makes a bad base irrelevant. Testing the joined address and then mapping the position back keeps the verdicts exactly as they are.

`resolveControl()` is declared in the header and has callers of its own, including the handshake, which falls back to another address when it gets no value. Its signature and results therefore stay. The joining logic moves into an internal `resolveOrExplain()` that takes a `why` parameter, the same convention `resolveTracks()` already follows, and `resolveControl()` becomes a thin wrapper that discards the explanation. `resolveOrExplain()` clears its `why` on success, so `resolveTracks()` passes it a local `fault` instead of the caller's string. That way the caller's `why` is still written only on failure.

Take the base "rtsp://cam/live" and the control "track 1" on track 0. The joined address is "rtsp://cam/live/track 1", and its space makes it unusable. Today the text stops at "cannot be used in a request". With the change it continues with ": the control has the byte 0x20 at offset 5". The space sits at index 21 of the joined address and `fromBase` is 16, which gives offset 5 within the value the camera sent. With the base "rtsp://cam/live view/" and the control "trackID=1", the present text is identical to the first case, while the new one ends in "the base address has the byte 0x20 at offset 15".

For length, I report the total, the control's share and the limit. The same 15-byte base with a relative control of 2040 ordinary characters gives 2056 bytes, so the message says "it is 2056 bytes long, 2040 of them from the control, and the limit is 2048". I count the control's share rather than the base's because the inserted slash would make the latter off by one. The comparison remains `url.size() > kMaxUrl`, so an address of exactly 2048 bytes still passes.

The description must not carry the offending input along. A refused byte can be a line break or another control character, and this text ends up in an error message. I therefore write the byte as two hex digits through a small helper, `hexByte()`, and quote neither the base nor the control. For the same reason I leave out the track's medium, which is stored as the camera sent it.

Two cases have no byte to point at. An empty address arises when the control is empty or "*" and the base is empty too, so naming the base as empty is correct there. A control that begins with "/" against a base without an authority returns before the final check, so that branch sets its own explanation, namely that the control is a path but the base address is not absolute.

Existing wording is kept as the start of the message, so a check that looks for that phrase still holds; a check that compares the whole text would need a look. New tests should call `resolveTracks()` directly. They should cover a bad byte in the base, one in a relative control, one in a path control and one in an absolute control, each with its offset. They should also pin down the length message at 2049 bytes next to acceptance at 2048, and a second track failing while the first keeps its url. A successful call should leave a pre-filled `why` as it was.

@@ -2,7 +2,8 @@
  * Reads track addresses out of an SDP and makes them fit for a request line. parseSdp() stores the
  * control values as sent, and resolveTracks() later passes them through resolveControl() to fill
  * the urls. The two steps are separate because the base address comes from the answer's headers,
- * not from the SDP.
+ * not from the SDP. Either of the two can make an address unusable, so a refusal says which one it
+ * was.
  */
 #include "rtsp/client/SdpTracks.h"
 
@@ -16,15 +17,29 @@
 
 constexpr std::size_t kMaxUrl = 2048;
 
-// Spaces and line breaks would end the address or the request line early, so bytes up to 0x20 and
-// from 0x7F are refused.
-bool usableOnRequestLine(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrl) return false;
-  for (char c : url) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b >= 0x7F) return false;
+// A refused byte is named by its value, as it may be a line break or otherwise unprintable.
+std::string hexByte(unsigned char b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// What keeps `url` off a request line, or "" when nothing does. Its first `fromBase` bytes belong to
+// the base address, the rest is the control. Spaces and line breaks would end the address or the
+// request line early, so bytes up to 0x20 and from 0x7F are refused.
+std::string requestLineFault(std::string_view url, std::size_t fromBase) {
+  if (url.empty()) return "the base address is empty";
+  if (url.size() > kMaxUrl) {
+    return "it is " + std::to_string(url.size()) + " bytes long, " + std::to_string(url.size() - fromBase) +
+           " of them from the control, and the limit is " + std::to_string(kMaxUrl);
   }
-  return true;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto b = static_cast<unsigned char>(url[i]);
+    if (b > 0x20 && b < 0x7F) continue;
+    const bool inBase = i < fromBase;
+    return std::string(inBase ? "the base address" : "the control") + " has the byte " + hexByte(b) +
+           " at offset " + std::to_string(inBase ? i : i - fromBase);
+  }
+  return {};
 }
 
 // "rtsp://host:port" of an absolute address, or "" when there is none.
@@ -76,32 +91,53 @@
   return p;
 }
 
-std::optional<std::string> resolveControl(std::string_view base, std::string_view control) {
+namespace {
+
+// resolveControl(), with `why` telling what is wrong when there is no result ("" when there is one).
+// It quotes neither the base nor the control, so no raw byte of the camera's gets into a message.
+std::optional<std::string> resolveOrExplain(std::string_view base, std::string_view control, std::string& why) {
   std::string url;
+  std::size_t fromBase = 0;  // leading bytes of url that are not the control's
   if (control.empty() || control == "*") {
     url = base;
+    fromBase = url.size();
   } else if (isAbsolute(control)) {
     url = control;
   } else if (control.front() == '/') {
     const std::string_view authority = authorityOf(base);
-    if (authority.empty()) return std::nullopt;
-    url = std::string(authority) + std::string(control);
+    if (authority.empty()) {
+      why = "the control is a path, but the base address is not absolute";
+      return std::nullopt;
+    }
+    url = authority;
+    fromBase = url.size();
+    url += control;
   } else {
     url = base;
     if (!url.ends_with('/')) url += '/';
+    fromBase = url.size();
     url += control;
   }
   // Testing the result covers base and control together, including their joint length.
-  if (!usableOnRequestLine(url)) return std::nullopt;
+  why = requestLineFault(url, fromBase);
+  if (!why.empty()) return std::nullopt;
   return url;
+}
+
+}  // namespace
+
+std::optional<std::string> resolveControl(std::string_view base, std::string_view control) {
+  std::string why;
+  return resolveOrExplain(base, control, why);
 }
 
 // Stops at the first bad track, leaving the urls before it filled and the later ones untouched.
 bool resolveTracks(SdpPresentation& p, std::string_view base, std::string& why) {
   for (std::size_t i = 0; i < p.tracks.size(); ++i) {
-    const auto url = resolveControl(base, p.tracks[i].control);
+    std::string fault;  // separate from `why`, which is set only on failure
+    const auto url = resolveOrExplain(base, p.tracks[i].control, fault);
     if (!url) {
-      why = "the address of track " + std::to_string(i) + " cannot be used in a request";
+      why = "the address of track " + std::to_string(i) + " cannot be used in a request: " + fault;
       return false;
     }
     p.tracks[i].url = *url;
